Several checks for the global settings and the ignored packages would also pass if the program were wrong. The wrong-kind check reads a value that still holds its reset state. No read turns a switched-off setting on or uses a fractional scroll speed. No surviving package name resembles a fixed one. The loop guard is barely exercised after a pause, and the checks cannot tell whether refused attempts prolong a run. Please sharpen these tests so that such mistakes fail, because today a regression there would go unnoticed. Keep every existing check, and leave the program's behaviour alone.

The weakness is in the tests' own logic: several checks expect the right answer in a situation where a plausible wrong program gives the same one. The clearest case is the comment that a number is not a boolean. The first read passes 0 for `tree_animation_enabled`, and the test then expects `global_settings.tree_animation_enabled` to be true. That is also its reset value, so the check cannot separate keeping the last value from falling back to the default. The contract of `read_global_setting_values` is the former: keys that are missing or of the wrong kind keep their last value.

Concretely, suppose the reader answered a wrong kind by storing true. With 0 over a value that is already true, the present check sees true and passes. If `tree_animation_enabled` is false first and the layer then holds 1, the correct reader leaves false and the faulty one stores true, so `EXPECT_FALSE` fails as it should. The wrong kinds therefore have to be read when the values already differ from their reset state.

The end of the first test is the natural point for that. By then `smooth_scroll` is false, `scroll_speed` is 2, `enable_hexadecimal_encoding` is false and both copies of `tree_animation_enabled` are false. One layer with numbers and strings in the wrong places can then cover all of these keys at once. The early check stays, and the copy in `ui_control_settings` gets the same expectation, since one key feeds both structures.

The same test never reads true for a boolean, so a reader that could only switch settings off would pass. It also reads only the whole number 2 as a speed, so a reader that went through an integer would pass as well. A last read with true for the booleans and 1.5 for `scroll_speed` closes both holes: truncation would give 1, and the exact comparison with 1.5 would fail. The value 1.5 is exactly representable in binary, so no tolerance is needed.

The empty reads also deserve a complete set of checks. After the first one, only two fields of `ui_control_settings` are examined, although the earlier read changed `enable_hexadecimal_encoding` in `global_settings` too. After the last one, only the control copy of `tree_animation_enabled` is examined. Adding the missing expectation in each place makes the claim about absent keys hold for both structures. The resets at the end of the test stay last, so the new reads leave nothing behind for other tests.

For the ignored packages, the names "Default" and "User" are to be dropped in any case, but only as whole names. The example with several dropped names leaves just "Foo", which shares nothing with either. A filter that compared prefixes or searched for a substring would give the same list. With "Defaults", "User", "My User" and "User Tools", a whole-name comparison drops only "User", while a prefix filter would also lose "Defaults" and "User Tools". The name that ends in "User" covers suffix and substring matching. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The loop guard has a subtler gap. After the refusal, the next attempt comes 100 ticks later, which is 2000 ticks after the last accepted change. A guard measuring from the last accepted change would refuse it too, and it would also accept the one 2001 ticks after that. So both interpretations pass today. The declared rule is that a late change is refused when it follows the one before within two seconds, and I take "the one before" to include refused attempts, which agrees with the comment about 2001 ticks since the last attempt.

One more attempt 1900 ticks later separates the two. It lies 3900 ticks after the last accepted change but only 1900 after the previous attempt. The declared rule refuses it; a guard that ignored refused attempts would see a pause and accept it. The following advance of 2001 ticks still ends the run, so the existing expectation there does not move.

After that pause, the test says the count starts again but makes only one quick change. A guard that merely lowered its count far enough to admit one quick change would pass. Running the whole sequence again is stronger: eleven changes at 10 ticks apart are accepted and the twelfth is refused. The first of those eleven is the check that exists now, so nothing is loosened.

There is also the pause that arrives before any refusal. A guard that cleared its count only after refusing something would satisfy the present sequence. That case gets its own test with a fresh guard, because it must run without a refusal having happened. Two runs, each consisting of a pause, one change and eleven quick changes, are all accepted by the correct guard. A count that survived the pause would reach its twelfth quick change at the start of the second run's quick changes and refuse it.

I deliberately avoid an interval of exactly 2000 ticks between attempts. The guard keeps its last time in seconds as a double, so an exact boundary might depend on how the milliseconds are converted, and that would still have to be checked. The intervals 10, 1900 and 2001 are clear of rounding trouble. The manual clock keeps all of this independent of real time, and the failure messages name the quick change that went wrong.

@@ -26,13 +26,16 @@
                                           "enable_hexadecimal_encoding": false})"));
     EXPECT_FALSE(ui_control_settings.smooth_scroll);
     EXPECT_EQ(ui_control_settings.scroll_speed, 2.0);
-    // A number is not a boolean.
+    // A number is not a boolean, so neither copy of the key changes. Both still hold their reset
+    // value here; wrong kinds are read again below, over values that differ from it.
+    EXPECT_TRUE(ui_control_settings.tree_animation_enabled);
     EXPECT_TRUE(global_settings.tree_animation_enabled);
     EXPECT_FALSE(global_settings.enable_hexadecimal_encoding);
 
     // An empty layer leaves what the first read set, so smooth_scroll stays false and scroll_speed
-    // stays 2 instead of going back to the reset state.
+    // stays 2 instead of going back to the reset state. The same holds for global_settings.
     read_global_setting_values(*layer("{}"));
+    EXPECT_FALSE(global_settings.enable_hexadecimal_encoding);
     EXPECT_FALSE(ui_control_settings.smooth_scroll);
     EXPECT_EQ(ui_control_settings.scroll_speed, 2.0);
 
@@ -44,6 +47,28 @@
     EXPECT_FALSE(ui_control_settings.tree_animation_enabled);
     read_global_setting_values(*layer("{}"));
     EXPECT_FALSE(ui_control_settings.tree_animation_enabled);
+    EXPECT_FALSE(global_settings.tree_animation_enabled);
+
+    // Every value checked here now differs from its reset state, so a read that answered a wrong
+    // kind with the default would show.
+    read_global_setting_values(
+        *layer(R"({"smooth_scroll": 1, "scroll_speed": "3", "tree_animation_enabled": 1,
+                                          "enable_hexadecimal_encoding": "true"})"));
+    EXPECT_FALSE(ui_control_settings.smooth_scroll);
+    EXPECT_EQ(ui_control_settings.scroll_speed, 2.0);
+    EXPECT_FALSE(ui_control_settings.tree_animation_enabled);
+    EXPECT_FALSE(global_settings.tree_animation_enabled);
+    EXPECT_FALSE(global_settings.enable_hexadecimal_encoding);
+
+    // The right kinds turn the values on again, and the speed keeps its fraction.
+    read_global_setting_values(
+        *layer(R"({"smooth_scroll": true, "scroll_speed": 1.5, "tree_animation_enabled": true,
+                                          "enable_hexadecimal_encoding": true})"));
+    EXPECT_TRUE(ui_control_settings.smooth_scroll);
+    EXPECT_EQ(ui_control_settings.scroll_speed, 1.5);
+    EXPECT_TRUE(ui_control_settings.tree_animation_enabled);
+    EXPECT_TRUE(global_settings.tree_animation_enabled);
+    EXPECT_TRUE(global_settings.enable_hexadecimal_encoding);
     ui_control_settings = {};
     global_settings = {};
 }
@@ -54,12 +79,31 @@
     EXPECT_EQ(
         ignored_packages_setting(*layer(R"({"ignored_packages": ["default", "", "User", "Foo", "USER"]})")),
         std::vector<std::string>{"Foo"});
+    // Only the whole name counts: names that merely begin or end with a fixed name remain.
+    EXPECT_EQ(ignored_packages_setting(
+                  *layer(R"({"ignored_packages": ["Defaults", "User", "My User", "User Tools"]})")),
+              (std::vector<std::string>{"Defaults", "My User", "User Tools"}));
     // A plain string is not taken as a list of one name.
     EXPECT_TRUE(ignored_packages_setting(*layer(R"({"ignored_packages": "Foo"})")).empty());
     EXPECT_TRUE(ignored_packages_setting(*layer("{}")).empty());
     // The names before the first one that is not text.
     EXPECT_EQ(ignored_packages_setting(*layer(R"({"ignored_packages": ["A", 3, "B"]})")),
               std::vector<std::string>{"A"});
+}
+
+TEST(global_settings, a_pause_before_the_limit_starts_the_count_again) {
+    manual_tick_clock clock(100000);
+    ignore_loop_guard guard(clock);
+    // Each run is one change after a pause and the eleven quick ones that are still accepted. A
+    // count that survived the pause would refuse the first quick change of the second run.
+    for (int run = 0; run < 2; ++run) {
+        clock.advance(2001);
+        EXPECT_TRUE(guard.accept_change()) << "run " << run + 1;
+        for (int i = 0; i < 11; ++i) {
+            clock.advance(10);
+            EXPECT_TRUE(guard.accept_change()) << "run " << run + 1 << ", quick change " << i + 1;
+        }
+    }
 }
 
 TEST(global_settings, the_loop_guard_refuses_the_twelfth_quick_change_until_a_pause) {
@@ -78,12 +122,20 @@
     // which is still not a pause.
     clock.advance(100);
     EXPECT_FALSE(guard.accept_change());
-    // With 2001 ticks since the last attempt the run is over. The count starts again, so another
-    // change only 10 ticks later is accepted as well.
+    // This one comes 3900 ticks after the last accepted change but only 1900 after the attempt
+    // before it. Refused attempts count too, so the run goes on.
+    clock.advance(1900);
+    EXPECT_FALSE(guard.accept_change());
+    // With 2001 ticks since the last attempt the run is over. The count starts again in full: eleven
+    // changes only 10 ticks apart are accepted and the twelfth is refused.
     clock.advance(2001);
     EXPECT_TRUE(guard.accept_change());
+    for (int i = 0; i < 11; ++i) {
+        clock.advance(10);
+        EXPECT_TRUE(guard.accept_change()) << "quick change after the pause " << i + 1;
+    }
     clock.advance(10);
-    EXPECT_TRUE(guard.accept_change());
+    EXPECT_FALSE(guard.accept_change());
 }
 
 TEST(global_settings, the_cache_is_replaced_whole_and_a_failure_is_answered) {
